The tests for the simulated keyboard's saved state check it only in pieces. The missing-file test looks at a single light byte, and refused text is never checked for leaving an empty state, although the parser promises one. No test follows a written key through a save and a load into a new keyboard. A failed save, a full counters line and counts added to earlier ones are untested too. Please make these tests cover the whole state and these documented outcomes, so that lost or leftover state does not pass unnoticed. The simulator itself should not change.

A KeyboardState has three parts: the key records, the backlight image and the counters. The tests around the state file treat those parts unevenly. KeepsTheWholeState compares all three after a save and a load, but it does so with three separate EXPECT_EQ lines that no other test shares. The other tests look at one part or at none, so a mistake in the remaining parts gets past them.

The clearest case is AMissingFileIsAFreshKeyboard. It sets loaded.light[0] to 1, loads a file that does not exist, and expects light[0] to be 0 again. If load_state cleared the backlight image but left old keys or counters in place, the test would still pass. The header promises an empty state for a missing file, which means all three parts, so the test should start from a state with content in each part and compare the whole result with KeyboardState{}.

The table of malformed lines has a similar gap. For each refused line it checks the return value and that bad_line is 2, but it never looks at the state. The comment on parse_state says that a refusal comes with an empty state. Take the case "bogus". Today the test passes a default KeyboardState and checks only false and 2, so a parser that ignored its output argument on failure would satisfy it. When the test passes a filled state instead, light[7] starts at 99, and it has to be 0 after the refusal.

Another weakness is that the bad line in that table is always line 2, with nothing but the header before it. This cannot show whether empty lines are counted, nor whether data from an earlier good line is discarded. I want one text with the header, an empty line, a valid light line and then two lines reading "bogus". The first line that is not understood is line 4, so bad_line must be 4 and not 5. The light line fills the image with 0x11, and none of it may remain in the state.

For these checks I want two small helpers at the top of the anonymous namespace. One builds a state with content in every part, and the other compares two states part by part. An operator== on KeyboardState would be shorter at the call site, but the struct belongs to a header that other code uses, and a test has no reason to extend it. Three EXPECT_EQ calls also report which part differs, which a single equality over the struct would not do.

The filled state keeps the values that KeepsTheWholeState uses now: 99 in light[7], -4 in counters[3] and 128 bytes of 0xAB for slot 17. I add values at the far ends as well: the last light byte, the last counter, and slot kSlotCount - 1, which is 407. A writer or reader that stops one element early would go unnoticed with the present values, because the last elements are zero and a fresh state has zeros there too.

The gap I care about most lies between the two halves of this file. The keyboard tests write keys and read them back from the same object, while the file tests save a state that was built by hand. Nothing takes a state that the keyboard itself produced, saves it, loads it and starts another keyboard from it. Yet keeping state between runs is exactly what the state file is for, according to its header.

So I add a restart test. It opens a key write, sends the record with 0x04 at byte 6, closes the write and adds 3 presses to key 68. After the save and the load, a second SimKeyboard is constructed from the loaded state. Its state must equal the first one's in every part, and its answer to KEY_READ_REQUEST must equal the first keyboard's answer report for report. I also expect exactly 2 replies, because two equally empty answers would otherwise compare as equal. The existing key write test already establishes that one stored block gives the block and then an end report.

That test needs the host's end report, which is 0xF6 in every byte except a zero in byte 0. The file already builds this report in two tests with the same few lines, and a third copy would be one too many. A helper next to command() is the natural place for it, and both existing tests can use it without any change to what they send or expect. I can use KEY_TRANSFER_END for the filler, since report_codes.h defines it as 0xF6 and describes this same layout.

For save_state, only success is covered today. The header says it returns false with an error text when it cannot write. Permission bits are a poor way to provoke this, because a test that runs as root ignores them. A path below a regular file is more dependable: if file_ is an ordinary file, file_ / "state" cannot be created by anyone. The fixture's TearDown already removes file_, so the test leaves nothing behind. I check that the error is not empty, but not its wording, because the header does not fix the wording.

The counters line in the state format needs a boundary check too. The table has "counters 1 2 3", which is far too short, and no valid counters line at all. The format asks for 68 counts, so a line with kCounterCount numbers must be accepted and the same line with one more number must be refused. Building the line in a loop from the constant keeps the test in step with the definition and avoids a long literal.

The counters file test is called CountersFilesAddCountsAndRefuseKeysOutOfRange, but it loads its good file only once, into zeroed counters. With "1 5" and "68=7" it sees 5 and 7, and an implementation that overwrites the counters would give the same numbers. Loading the same file a second time tells the two apart: adding gives 10 and 14, while overwriting leaves 5 and 7. The header says that the counts are added, so 10 and 14 are the right expectations.

On the refusing side, that test tries only "69 1". The range has a lower end as well, and key 0 matters because counters are indexed by key - 1, which would give index -1. I add "0 1", a key that is not a number, and a line without a count. Each of them is a bad line by the header's description, and each should also set an error text, so the test clears error before every attempt. Otherwise a message left over from an earlier line could satisfy the check.

I deliberately leave some behaviour alone. The headers do not say what the counters hold after a refused counters file, so I assert nothing about that. For the table of malformed lines, the comparison runs inside a shared function, so a failure would point at the helper and not at the case. A SCOPED_TRACE with the start of the line keeps the failing case identifiable. All the new expectations rest on what the headers state or on what the present tests already establish, so I expect them to hold for the simulator without changes to it.

@@ -19,6 +19,34 @@
     Data d{};
     d[1] = code;
     return d;
+}
+
+// The host's end report of a key write: every byte 0xF6 except byte 0, which is zero.
+Data key_write_end() {
+    Data d;
+    d.fill(KEY_TRANSFER_END);
+    d[0] = 0;
+    return d;
+}
+
+// A state with something in every part, the last light byte, counter and slot included. A key entry
+// holds a byte vector of whole blocks: two for slot 17, one for the last slot.
+KeyboardState filled_state() {
+    KeyboardState state;
+    state.light[7] = 99;
+    state.light.back() = 0xFF;
+    state.counters[3] = -4;
+    state.counters.back() = 70000;
+    state.keys[17] = std::vector<std::uint8_t>(2 * kReportDataSize, 0xAB);
+    state.keys[kSlotCount - 1] = std::vector<std::uint8_t>(kReportDataSize, 0x01);
+    return state;
+}
+
+// Compares every part of the state, so that no test looks at one part only.
+void expect_same_state(const KeyboardState& actual, const KeyboardState& expected) {
+    EXPECT_EQ(actual.light, expected.light);
+    EXPECT_EQ(actual.counters, expected.counters);
+    EXPECT_EQ(actual.keys, expected.keys);
 }
 
 // A write is opened and one data block with 0x04 at byte 6 is sent. A read before the end report
@@ -30,12 +58,8 @@
     keyboard.handle(Data{0x00, 0xF0, 1, 1, 0, 1, 0x04});
     ASSERT_TRUE(keyboard.handle(command(KEY_READ_REQUEST)).size() == 1)
         << "an unfinished write is not visible";
-    // The end report is every byte 0xF6 except byte 0, which is zero. The later read must echo it
-    // as its second reply.
-    Data end;
-    end.fill(0xF6);
-    end[0] = 0;
-    keyboard.handle(end);
+    // The later read must close with an end report of its own, as its second reply.
+    keyboard.handle(key_write_end());
     EXPECT_EQ(keyboard.state().keys.size(), 1u);
     const auto replies = keyboard.handle(command(KEY_READ_REQUEST));
     ASSERT_EQ(replies.size(), 2u);
@@ -49,10 +73,7 @@
     SimKeyboard keyboard(1, "v");
     keyboard.handle(command(KEY_WRITE_BEGIN));
     EXPECT_FALSE(keyboard.take_changed()) << "an open write changes nothing yet";
-    Data end;
-    end.fill(0xF6);
-    end[0] = 0;
-    keyboard.handle(end);
+    keyboard.handle(key_write_end());
     EXPECT_TRUE(keyboard.take_changed());
     EXPECT_FALSE(keyboard.take_changed());
 }
@@ -91,19 +112,39 @@
 
 TEST_F(SimStateFile, KeepsTheWholeState) {
     const std::string file = file_.string();
-    KeyboardState state;
-    state.light[7] = 99;
-    state.counters[3] = -4;
-    // A key entry holds a byte vector, and the round trip must give it back byte for byte, along
-    // with the light and counter arrays.
-    state.keys[17] = std::vector<std::uint8_t>(128, 0xAB);
+    const KeyboardState state = filled_state();
     std::string error;
     ASSERT_TRUE(save_state(file, state, error)) << error;
     KeyboardState loaded;
     ASSERT_TRUE(load_state(file, loaded, error)) << error;
-    EXPECT_EQ(loaded.light, state.light);
-    EXPECT_EQ(loaded.counters, state.counters);
-    EXPECT_EQ(loaded.keys, state.keys);
+    expect_same_state(loaded, state);
+}
+
+// What one keyboard was taught must reach the next one through the file: the second keyboard
+// answers a key read with the same block and end report as the first.
+TEST_F(SimStateFile, ARestartedKeyboardAnswersAsBefore) {
+    SimKeyboard before(1, "v");
+    before.handle(command(KEY_WRITE_BEGIN));
+    before.handle(Data{0x00, 0xF0, 1, 1, 0, 1, 0x04});
+    before.handle(key_write_end());
+    before.press(68, 3);
+    std::string error;
+    ASSERT_TRUE(save_state(file_.string(), before.state(), error)) << error;
+    KeyboardState loaded;
+    ASSERT_TRUE(load_state(file_.string(), loaded, error)) << error;
+    SimKeyboard after(1, "v", loaded);
+    expect_same_state(after.state(), before.state());
+    const auto replies = after.handle(command(KEY_READ_REQUEST));
+    EXPECT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies, before.handle(command(KEY_READ_REQUEST)));
+}
+
+// file_ is a regular file here, so nothing can be created below it, whoever runs the test.
+TEST_F(SimStateFile, ASaveThatCannotBeWrittenGivesAnError) {
+    std::ofstream(file_) << "in the way\n";
+    std::string error;
+    EXPECT_FALSE(save_state((file_ / "state").string(), filled_state(), error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(SimStateFile, RefusesAFileThatIsNoStateFile) {
@@ -112,6 +153,18 @@
     std::string error;
     EXPECT_FALSE(load_state(file_.string(), loaded, error));
     EXPECT_NE(error.find("not a 93TKSIM state file"), std::string::npos);
+}
+
+// The empty line counts, so the first "bogus" is line 4. The good light line before it must not
+// stay behind in the state.
+TEST(SimStateText, ARefusedTextNamesItsFirstBadLineAndLeavesNothing) {
+    const std::string light(2 * kBacklightImageSize, '1');
+    const std::string text = "93TKSIM-STATE 1\n\nlight " + light + "\nbogus\nbogus\n";
+    KeyboardState state;
+    int bad_line = 0;
+    EXPECT_FALSE(parse_state(text, state, bad_line));
+    EXPECT_EQ(bad_line, 4);
+    expect_same_state(state, KeyboardState{});
 }
 
 // Hex fields are pairs of hex digits and nothing else: a sign or a space
@@ -121,6 +174,8 @@
     // lengths but put "-1" or "+f" in the first byte, which a number reader would accept.
     const std::string light(2 * kBacklightImageSize, '0');
     const std::string block(2 * kReportDataSize, 'a');
+    std::string counters = "counters";
+    for (std::size_t i = 0; i < kCounterCount; ++i) counters += " 7";
     const struct {
         std::string line;
         bool valid;
@@ -135,26 +190,31 @@
         {"key 3 " + block.substr(2) + "-1", false},
         {"key 3 " + block.substr(2), false},  // not whole blocks
         {"counters 1 2 3", false},
+        {counters, true},
+        {counters + " 7", false},  // one count too many
         {"", true},
         {"bogus", false},
     };
     for (const auto& c : cases) {
-        KeyboardState state;
+        SCOPED_TRACE(c.line.substr(0, 20));
+        KeyboardState state = filled_state();
         int bad_line = 0;
         EXPECT_EQ(parse_state("93TKSIM-STATE 1\n" + c.line + "\n", state, bad_line), c.valid)
             << c.line.substr(0, 20);
-        if (!c.valid) EXPECT_EQ(bad_line, 2);
+        if (!c.valid) {
+            EXPECT_EQ(bad_line, 2);
+            expect_same_state(state, KeyboardState{});
+        }
     }
 }
 
-// A missing file is not an error: load_state succeeds and resets the state, so light[0] goes back
-// from 1 to 0.
+// A missing file is not an error: load_state succeeds and resets the state, so nothing of the
+// filled state is left in any part.
 TEST_F(SimStateFile, AMissingFileIsAFreshKeyboard) {
-    KeyboardState loaded;
-    loaded.light[0] = 1;
+    KeyboardState loaded = filled_state();
     std::string error;
     EXPECT_TRUE(load_state(file_.string(), loaded, error));
-    EXPECT_EQ(loaded.light[0], 0);
+    expect_same_state(loaded, KeyboardState{});
 }
 
 // Both "key count" and "key=count" forms are read, and a blank line is skipped. Key 1 lands in
@@ -166,9 +226,18 @@
     ASSERT_TRUE(load_counters(file_.string(), counted, error)) << error;
     EXPECT_EQ(counted.counters[0], 5);
     EXPECT_EQ(counted.counters[67], 7);
-    // std::ofstream truncates by default, so this replaces the earlier content.
-    std::ofstream(file_) << "69 1\n";
-    EXPECT_FALSE(load_counters(file_.string(), counted, error));
+    // A second load adds to the counts of the first and does not replace them.
+    ASSERT_TRUE(load_counters(file_.string(), counted, error)) << error;
+    EXPECT_EQ(counted.counters[0], 10);
+    EXPECT_EQ(counted.counters[67], 14);
+    // Keys past either end, a key that is no number, and a line without a count.
+    for (const char* line : {"69 1\n", "0 1\n", "one 1\n", "5\n"}) {
+        // std::ofstream truncates by default, so this replaces the earlier content.
+        std::ofstream(file_) << line;
+        error.clear();
+        EXPECT_FALSE(load_counters(file_.string(), counted, error)) << line;
+        EXPECT_FALSE(error.empty()) << line;
+    }
 }
 
 }  // namespace
